The active-message tests spell the same steps out by hand in several places. The clear-all event is fired and delivered inline in two tests, although setting and clearing a single message already have helpers. The recorded server call that mirrors the alarm count is written out in full three times, and the four checks that entry 12 stands in the message line appear twice. A change to any of these means hunting down every copy. Please state each of them once, so that the tests read as behaviour. Every existing check must stay at least as strict.

The fixture already has `Set` and `Clear`, and both bodies do the same two things: they fire `Evento` on the sink with a keyword and a number, then call `Deliver`. The two bodies differ only in the keyword, `SET_MESSAGE` or `CLR_MESSAGE`. The third keyword, `CLR_ALL_MESSAGES`, has no helper, so two tests repeat the pair of statements inline.

The inline pair is easy to get wrong. The event only posts a message to the frame, as the comment above `Set` says, so a test that fires the event and omits `Deliver` probably checks a list that has not been emptied yet. With one function that does both steps, a test that calls it cannot do one without the other.

I therefore want a single `SendKeyword` that takes the keyword and the number, with `Set`, `Clear` and a new `ClearAll` as one-line wrappers. `Set` and `Clear` keep their names and parameters, so their callers are not affected. `ClearAll` takes no argument, because the two inline calls both pass 0 and a parameter would suggest that the number selects something.

The keyword reaches `com::BSTR` as a `const char*` variable instead of a string literal. A literal decays to the same pointer type, so I expect the same constructor to be chosen. The only way this could fail is a constructor templated on the array length, which is unlikely for a string wrapper, and the compiler would report it at once.

The second repetition is the mirrored alarm count. Three checks compare `CallsOf("SetSubSystemRegistry")` with a one-element vector that holds the full recorded text, including the sub-system, the registry name, the element range and the value. A reader has to compare two long strings to see that only the last number differs. Two further checks query the same method name, one for its size and one for emptiness.

I split this into two small functions. `MirrorCalls` returns the recorded calls of that method, and `MirrorOf(count)` builds the text of one such call. Take the first set of message 12: the present line expects `SetSubSystemRegistry(1, "Global", 5, 5, 1, [1.0])`, and `MirrorOf(1)` yields exactly that text. After a clear of all messages, the present literal ends in `[0.0]`, and so does `MirrorOf(0)`. The comparison is therefore character for character the same.

`MirrorOf` takes an `int` and appends `.0` to `std::to_string(count)`. The fake server records whole numbers with one decimal, and it has a formatting function of its own that I could call here. I prefer not to, because the expectation would then be produced by the same code as the record, and a formatting mistake could cancel itself out. An alarm count is always whole, so the plain suffix is enough.

I also considered one function that performs the whole comparison. The drawback is that a failure would be reported at the line inside the helper. The first test checks the mirrored calls twice, once after the set and once after the repeat, so the report would not say which of the two failed. When the helpers only return values, `EXPECT_EQ` stays in the test and the failure points at the right line.

The check after the repeat can become slightly sharper at no cost. Today it only asks that the size is `1u`. Nothing between the two checks clears the recorded calls, so the list must still be the single call with `[1.0]`, and I compare it with that. If the repeat did mirror a count of 2, the present check would report a size of 2 against 1. The new one prints both calls, and the unwanted value can be read directly from the message.

The third repetition is the group of four checks that entry 12 is in the line: the text `Porta aperta`, text colour `0x0000FFu`, background colour `0x00FFFFu` and no blinking. It occurs after the first set and again after 13 is cleared. These values describe one catalogue entry, so they belong in one place. If the entry's colours change, both groups should follow from a single correction.

For this group I do put the expectations inside the helper, `ExpectEntry12InTheLine`. The objection about the failure line hardly applies, because each of the two tests calls it once and the test's name already tells which call failed. The four separate `EXPECT` macros also keep their own messages, so a wrong colour is still reported as `ColoreSfondo` and not as a mismatch of some combined value. A struct with its own comparison and printing would be more code for the same information.

I use that helper only where all four properties are checked today. Applying it to a place that checks fewer would add claims about the program, for example about when blinking stops, and such claims deserve their own thought. This work is about repetition, so I leave those places alone.

The remaining uses are mechanical. The test of a number outside the catalogue asks that `MirrorCalls()` is empty, which is the same condition on the same list. In the test without the catalogue, `ClearAll` replaces the inline pair, and the comment about the one call stays correct because the expected list still has exactly one element with a count of zero. The descriptive comment above the catalogue names `Set` and `Clear` as the functions that send a keyword event, so it should name `ClearAll` too.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same facts: the exact recorded call for counts of 1 and 0, no call at all for an unknown number, and the complete appearance of entry 12. No new include is required either, as `std::to_string` comes with the string support that the fixture's headers already use. The program is untouched, so all the tests should pass as before.

@@ -16,11 +16,11 @@
 
 // Catalogue messages are set and cleared through the event sink, and each test then compares the
 // active list, the message line, the dated log and the alarm count mirrored to the server.
-// StartWith must come first, because the other helpers read the running application. Set and Clear
-// send a keyword event and then deliver the message it posted, while the manual clock decides
-// whether a repeat falls inside the entry's latency. A catalogue line gives number, text, text
-// colour, background colour, blinking and latency in seconds, so 12 has a latency of 1 s and does
-// not blink.
+// StartWith must come first, because the other helpers read the running application. Set, Clear and
+// ClearAll send a keyword event and then deliver the message it posted, while the manual clock
+// decides whether a repeat falls inside the entry's latency. A catalogue line gives number, text,
+// text colour, background colour, blinking and latency in seconds, so 12 has a latency of 1 s and
+// does not blink.
 constexpr const char* kCatalogo =
     "12,Porta aperta,0000FF,00FFFF,0,1\r\n"
     "13,Pressione bassa,FFFFFF,FF0000,1,0\r\n"
@@ -46,14 +46,32 @@
     ASSERT_TRUE(Start());
     server_->ClearCalls();
   }
-  // As a program sets them: the keyword event, then the frame's posted message.
-  void Set(int n) {
-    Sink().Evento(1, com::BSTR("SET_MESSAGE"), n);
+  // As a program sends them: the keyword event, then the frame's posted message. The event alone
+  // only posts, so the two steps stay together here.
+  void SendKeyword(const char* keyword, int n) {
+    Sink().Evento(1, com::BSTR(keyword), n);
     Deliver();
   }
-  void Clear(int n) {
-    Sink().Evento(1, com::BSTR("CLR_MESSAGE"), n);
-    Deliver();
+  void Set(int n) { SendKeyword("SET_MESSAGE", n); }
+  void Clear(int n) { SendKeyword("CLR_MESSAGE", n); }
+  // Names no single message, so the number sent is always 0.
+  void ClearAll() { SendKeyword("CLR_ALL_MESSAGES", 0); }
+  // The calls that mirrored the alarm count to the server since the last ClearCalls. The tests
+  // compare them with MirrorOf themselves, so that a failure is reported at the test's own line.
+  std::vector<std::string> MirrorCalls() const {
+    return server_->CallsOf("SetSubSystemRegistry");
+  }
+  // One such call as the server records it. Whole numbers are recorded with one decimal, so a
+  // count of 1 reads [1.0].
+  static std::string MirrorOf(int count) {
+    return "SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [" + std::to_string(count) + ".0])";
+  }
+  // The line shows entry 12 just as kCatalogo gives it: the text, both colours and no blinking.
+  void ExpectEntry12InTheLine() {
+    EXPECT_EQ(Line().Messaggio(), "Porta aperta");
+    EXPECT_EQ(Line().ColoreTesto(), 0x0000FFu);
+    EXPECT_EQ(Line().ColoreSfondo(), 0x00FFFFu);
+    EXPECT_FALSE(Line().Lampeggia());
   }
   // Gives the numbers in list order, newest first: setting 12, 13 and 15 yields 15, 13, 12.
   // Scrolling follows the same order.
@@ -85,12 +103,8 @@
   StartWith(true);
   Set(12);
   EXPECT_EQ(Active(), std::vector<int>{12});
-  EXPECT_EQ(Line().Messaggio(), "Porta aperta");
-  EXPECT_EQ(Line().ColoreTesto(), 0x0000FFu);
-  EXPECT_EQ(Line().ColoreSfondo(), 0x00FFFFu);
-  EXPECT_FALSE(Line().Lampeggia());
-  EXPECT_EQ(server_->CallsOf("SetSubSystemRegistry"),
-            std::vector<std::string>{"SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [1.0])"});
+  ExpectEntry12InTheLine();
+  EXPECT_EQ(MirrorCalls(), std::vector<std::string>{MirrorOf(1)});
   // Another text is put in the line by hand; otherwise a second "Porta aperta" could not be told
   // from the first.
   Line().VisualizzaMessaggio("altro");
@@ -99,7 +113,7 @@
   EXPECT_EQ(Line().Messaggio(), "altro");
   // The repeat adds neither to the alarm count nor to the calls that mirror it.
   EXPECT_EQ(app_->m_pDatiGlobali->m_nNumeroAllarmi, 1);
-  EXPECT_EQ(server_->CallsOf("SetSubSystemRegistry").size(), 1u);
+  EXPECT_EQ(MirrorCalls(), std::vector<std::string>{MirrorOf(1)});
   EXPECT_EQ(Entry(12).m_strOra, "10:20:30");
   // Both sets logged, the second with the first one's date and time.
   EXPECT_EQ(LogOf("2026-12-16"),
@@ -128,10 +142,7 @@
   // Clearing 13 shows the head, 12, in its own colours and without the blinking.
   Clear(13);
   EXPECT_EQ(Active(), std::vector<int>{12});
-  EXPECT_EQ(Line().Messaggio(), "Porta aperta");
-  EXPECT_EQ(Line().ColoreTesto(), 0x0000FFu);
-  EXPECT_EQ(Line().ColoreSfondo(), 0x00FFFFu);
-  EXPECT_FALSE(Line().Lampeggia());
+  ExpectEntry12InTheLine();
 }
 
 TEST_F(MessagesTest, ALatencyAcrossMidnightCountsTheDays) {
@@ -154,15 +165,13 @@
   Set(12);
   Set(15);
   server_->ClearCalls();
-  Sink().Evento(1, com::BSTR("CLR_ALL_MESSAGES"), 0);
-  Deliver();
+  ClearAll();
   EXPECT_TRUE(Active().empty());
   // The current position must be emptied with the list, as it would otherwise refer to a removed
   // element.
   EXPECT_FALSE(app_->m_pDatiGlobali->m_posMessaggioCorrente.has_value());
   EXPECT_EQ(Line().Messaggio(), "");
-  EXPECT_EQ(server_->CallsOf("SetSubSystemRegistry"),
-            std::vector<std::string>{"SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [0.0])"});
+  EXPECT_EQ(MirrorCalls(), std::vector<std::string>{MirrorOf(0)});
   // A clear of a number not active removes nothing.
   Set(12);
   Clear(13);
@@ -223,7 +232,7 @@
   EXPECT_EQ(Active(), std::vector<int>{12});
   EXPECT_EQ(Line().Messaggio(), "come prima");
   EXPECT_EQ(LogOf("2026-12-16"), before);
-  EXPECT_TRUE(server_->CallsOf("SetSubSystemRegistry").empty());
+  EXPECT_TRUE(MirrorCalls().empty());
   char value[128] = {};
   // The default is empty, so a key that was never written fails the comparison below.
   win32::GetPrivateProfileString("SystemName", "FileName", "", value, sizeof value,
@@ -242,12 +251,10 @@
   // left to show.
   Clear(12);
   EXPECT_EQ(Line().Messaggio(), "");
-  Sink().Evento(1, com::BSTR("CLR_ALL_MESSAGES"), 0);
-  Deliver();
+  ClearAll();
   // The one call comes from the clear all; neither the ignored set nor the clear of 12 mirrored a
   // count.
-  EXPECT_EQ(server_->CallsOf("SetSubSystemRegistry"),
-            std::vector<std::string>{"SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [0.0])"});
+  EXPECT_EQ(MirrorCalls(), std::vector<std::string>{MirrorOf(0)});
 }
 
 }  // namespace
